An auto-sized label that does not wrap can cut off its own caption. Letters of slanted fonts may start left of the label's edge or end past the text's advance width, and those parts are lost. Captions with several lines lose part of the bottom when the font has leading between lines.

Such a label should be wide and tall enough to show its whole caption, even if it grows a little or its text starts slightly further right. Labels with a fixed size or word wrap should keep looking as they do now.

With auto-size on and word wrap off, `fitToText` calculates the size by hand. The width is the largest `horizontalAdvance` of the split lines, and the height is `fm.height()` times the number of lines. `paintEvent` then hands the same text to `drawText` inside `rect()`. The lines agree, but the measurements do not describe what `drawText` puts on the screen, so the claim in the top comment that size and drawing agree is too strong.

The width goes wrong because an advance is the distance to the next letter's starting point, not the extent of the ink. In a slanted font the last letter often leans past its advance, and the first one may begin left of its starting point. Since the text starts at x = 0 and a widget clips at its edges, both parts disappear. The program does give labels a bold italic font, so this is a practical concern, although the one I know of turns auto-size off.

The height goes wrong because `QFontMetrics::height()` is ascent plus descent only. When `drawText` stacks lines it also inserts the font's leading between them. One line is not affected, but each further line pushes the text down by the leading, and the label does not grow to match.

Take a font with ascent 15, descent 4 and leading 2, and a caption of three lines. At present the height is 19 times 3, which is 57. The drawn text needs 57 plus two gaps of 2, which is 61, so the bottom line loses up to 4 pixels. Measured the way `drawText` lays the text out, the height is 61.

For the width, take a single line with an advance of 50 whose ink runs from -3 to 54. At present the label is 50 wide, so 3 pixels are lost on the left and 4 on the right. With the new measurement the reach is 3 to the left and 54 to the right, the label becomes 57 wide, and the text starts at x = 3. All of the ink then lies between 0 and 57.

For the height I could replace `height()` with `lineSpacing()` for all lines but the last. However, the wrapping branch already measures with `fm.boundingRect` on a rectangle and flags, which follows the same layout as `drawText`, including its rounding of line positions. Using that measurement for both branches removes the separate formula. An empty caption should still come out as one line high and 0 wide. The flags move into one helper, so measuring and drawing cannot drift apart.

For the width, that same rectangle form reports the natural text width, not the ink, so it does not help with slanted letters. `tightBoundingRect` does report the ink, and I use the `QFontMetricsF` version so that I can round outwards. The right reach is still at least the integer `horizontalAdvance`, which keeps trailing spaces counted and leaves the width unchanged for text whose ink stays within its advance. The left and right reaches are each the maximum over all lines, so the lines of one caption keep a common left edge.

Widening the label does not rescue the left side by itself; the drawing has to move right as well. When `drawText` finds that text does not fit its rectangle, it clips to that rectangle, and the rectangle would now begin at the shifted position. A fraction of a pixel in the natural width could therefore bring the left cut back. I pass `Qt::TextDontClip` to avoid that. The widget's own edges still clip everything, so a caption too large for a fixed-size label is cut off where it is today.

The shift must not harm a label whose size has not been fitted yet. The constructor deliberately keeps the size it is given, while `paintEvent` sees auto-size switched on from the start. If I always moved the text by the left reach, a narrow label could lose ink on the right that it shows now. I therefore limit the shift to the room that is left beyond the right reach. With the example line, a width of 57 gives a shift of 3, a width of 55 gives 1, and a width of 50 gives 0. A fitted label always has exactly the room it needs.

Fixed-size and wrapping labels take no shift at all. A fixed-size label has a size its window chose, and moving its text would alter that design. A wrapping label keeps its width, so making room at the sides would change where its lines break. Its height is measured with the same rectangle and text as before, and the additional flag has no bearing on that result.

Because the starting point of the text now depends on auto-size, `setAutoSize` has to request a repaint. At present it relies on `fitToText`, which returns early when auto-size is turned off and may leave the size unchanged when it is turned on. Measuring the ink in `paintEvent` costs one pass over the lines per paint. That is acceptable for short captions, and it avoids keeping a stored value in step with the font and the caption. `std::max` and `std::clamp` call for `<algorithm>`, and `qCeil` calls for `<QtMath>`.

A test should set a multi-line caption in a font with nonzero leading and compare the label's height with the rectangle form of `boundingRect`. Another should use a slanted font, render the label inside a larger parent, and check that the ink is as wide as in an unclipped rendering of the same text. It is also worth pinning down that an empty caption stays one line high, and that the text of a fixed-size label does not move. Any existing test that expects the width to equal the advance in a slanted font still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption on a window and, with auto-size on, keeps the label's size fitted to it. Setters
  * that affect the text's extent go through fitToText, which measures the same split lines that
- * paintEvent draws, so size and drawing agree. Caption changes are also passed on to assistive
- * technology.
+ * paintEvent draws, with the same flags. Without word wrap the fitted size also has room for letters
+ * that reach past either end of their line, and paintEvent starts the text far enough in to show
+ * them. Caption changes are also passed on to assistive technology.
  */
 #include "label.h"
 
@@ -10,6 +11,44 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// How far lines of text reach to either side of the point where each of them starts, in whole
+// pixels.
+struct SideReach
+{
+    int left = 0;  // 0 if no letter begins before the starting point
+    int right = 0; // at least the widest advance
+};
+
+// The advance alone is not enough: a slanted letter can begin left of its starting point or end
+// beyond its advance. The ink is rounded outwards so that no fraction of it is cut off.
+SideReach sideReach(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics fm(font);
+    const QFontMetricsF exact(font);
+    SideReach reach;
+    for (const QString &line : lines) {
+        const QRectF ink = exact.tightBoundingRect(line);
+        reach.left = std::max(reach.left, qCeil(-ink.left()));
+        reach.right = std::max({reach.right, fm.horizontalAdvance(line), qCeil(ink.right())});
+    }
+    return reach;
+}
+
+// Shared by measuring and drawing, so that both lay the text out alike. Clipping is left to the
+// widget's own edges, since letters may reach out of the rectangle the text is drawn in.
+int textFlags(bool wrap)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+    return flags | Qt::TextDontClip;
+}
+
+} // namespace
 
 // Does not call fitToText, so the size given here is not fitted to the caption until a later
 // setter does so.
@@ -75,6 +114,8 @@
 void TLabel::setAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
+    // Where the text starts depends on auto-size, even if the size stays as it is.
+    update();
     fitToText();
 }
 
@@ -99,20 +140,17 @@
         return;
     const QFontMetrics fm(font());
     const QStringList lines = splitLines(m_caption);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // Wrapping keeps the current width and changes only the height; the tall rectangle merely
-    // leaves room to measure.
+    // Measured as drawText lays the lines out, which includes the leading between them that
+    // QFontMetrics::height() leaves out. The tall rectangle merely leaves room to measure.
+    const QRect r = fm.boundingRect(QRect(0, 0, width(), 100000), textFlags(m_wordWrap),
+                                    lines.join(u'\n'));
+    // Wrapping keeps the current width and changes only the height.
     if (m_wordWrap) {
-        const QRect r = fm.boundingRect(QRect(0, 0, this->width(), 100000),
-                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                        lines.join(u'\n'));
-        resize(this->width(), r.height());
+        resize(width(), r.height());
     } else {
-        // An empty caption still splits into one empty line, giving width 0 and the height of one
-        // line.
-        resize(width, fm.height() * int(lines.size()));
+        // An empty caption gives width 0 and the height of one line.
+        const SideReach reach = sideReach(font(), lines);
+        resize(reach.left + reach.right, r.height());
     }
 }
 
@@ -124,6 +162,12 @@
     p.setFont(font());
     p.setPen(QColor(m_fontColor));
     const QString text = ShownText();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0);
-    p.drawText(rect(), flags, text);
+    QRect textRect = rect();
+    if (m_autoSize && !m_wordWrap) {
+        // Start far enough in to show letters that begin left of their starting point. A label not
+        // fitted yet may lack the room; then the text moves only as far as its right end allows.
+        const SideReach reach = sideReach(font(), splitLines(m_caption));
+        textRect.setLeft(std::clamp(width() - reach.right, 0, reach.left));
+    }
+    p.drawText(textRect, textFlags(m_wordWrap), text);
 }
